A download whose address uses one of the control's own protocols (res:, mk:, its:, ms-its:, mhtml: or blob:) is taken from the control like any other GET download and handed to the browser, which gets only the address and cannot fetch it there. Such downloads should stay with the control, whatever the letter case of the scheme, so that the user still gets the file.

Once Download has a display name, it rejects the name only when GetDisplayName failed or the name is null or empty. Any other name goes on to CaptureBinding, and from there only the request method decides, through IsGetOrUnknown. The scheme of the address plays no part. That matters because the hosting window's OnDownloadUrl receives just a URL and a referrer, so the browser has to fetch the file again from its address. For res:, mk:, its:, ms-its: and mhtml:, the address is resolved by protocol handlers on the control's side, and a blob: address names data that the page holds inside the control. The browser probably has no way to open any of these, while the control's own transfer, which could deliver the file, is aborted once the browser has the download.

The interface already has the right answer for this case: E_NOTIMPL tells the control to run the download itself. I therefore want a small list of prefixes and a check that returns E_NOTIMPL when the name starts with one of them. The check belongs directly before CaptureBinding. Putting it next to the method test would give the same return value, but it would first register our callback and start a bind on a moniker that we already know we will not take. The name is all that the decision needs, so the bind context can be left alone.

The opposite design would be a list of schemes that the browser accepts, with everything else left to the control. I prefer the short list of exceptions, because an accept list would silently change the outcome for any scheme I forget. With the exceptions, http:, https:, ftp: and unknown schemes take the same path as they do today.

Schemes are case-insensitive, so the comparison folds ASCII letters of the address to lower case, and the prefixes are stored in lower case. Each prefix includes its colon, which prevents a match on a longer word. Take the name "BLOB:1234" with a GET request. Today it passes the name check, is bound and then satisfies IsGetOrUnknown, so it is treated as the browser's download. With the check it matches "blob:", and Download returns E_NOTIMPL before any binding. The name "resource.zip" does not match "res:", because its fourth character is 'o' and not a colon, so it continues to CaptureBinding as before. A name shorter than a prefix fails the size test, and std::equal never reads past its end.

A test should use a fake moniker that returns a chosen display name. For each of the six prefixes, in lower and mixed case, it should expect E_NOTIMPL, no call to BindToStorage and no call to OnDownloadUrl. It should also pin down that an http: name and a name such as "resource.zip" still reach the bind. The callback keeps the method and referrer of the last binding, so after an early return it still holds the previous download's values. That is harmless here, because this path does not read them.

@@ -1,7 +1,9 @@
 #include "interception/c_download_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/win/com_ptr.h"
 #include "base/win/scoped_co_task_memory.h"
@@ -20,6 +22,26 @@
   if (method.size() != 3) return false;
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return upper(method[0]) == 'G' && upper(method[1]) == 'E' && upper(method[2]) == 'T';
+}
+
+// Addresses that only the control can open: its own resource, help and web-archive protocols, and
+// the data a page holds in memory. Lower case, the colon included.
+constexpr std::wstring_view kControlOnlyPrefixes[] = {L"res:",    L"mk:",    L"its:",
+                                                      L"ms-its:", L"mhtml:", L"blob:"};
+
+// Whether the address has one of these schemes, in any case; the browser, which fetches a download
+// again from its address, could not get it.
+bool IsControlOnlyAddress(std::wstring_view address) noexcept {
+  const auto matches = [](wchar_t expected, wchar_t c) {
+    return expected == (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c);
+  };
+  for (const std::wstring_view prefix : kControlOnlyPrefixes) {
+    if (address.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), address.begin(), matches)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
   const HRESULT named = moniker->GetDisplayName(context, nullptr, &raw_name);
   const base::win::ScopedCoTaskMemory<LPOLESTR> name(raw_name);
   if (FAILED(named) || !name.Get() || !*name.Get()) return E_NOTIMPL;
+  // Decided before anything is bound: the control's transfer goes on untouched.
+  if (IsControlOnlyAddress(name.Get())) return E_NOTIMPL;
   CaptureBinding(*moniker, *context);
 
   HRESULT result = E_NOTIMPL;
